The base64 code describes its alphabet twice: once as the string used for encoding, and again as hand-written character ranges and offsets for decoding. Only a comment asks for the two to agree. The bit arithmetic is also spelled out separately for full groups and for the leftover at the end, in both directions, and decoding uses different shifts for each. Please rework it so that the alphabet is stated in one place and full and partial groups share the same arithmetic. Decoding should also reserve its result up front. Output and accepted input must stay as they are.

The weak point is admitted in the comment at the top: the values that `value_of` returns must stay the positions in `alphabet`, or the two directions no longer agree. Today they do agree. `value_of` subtracts 'A', or subtracts 'a' and adds 26, or subtracts '0' and adds 52, and it returns 62 and 63 for the last two characters. However, nothing in the code ties those offsets to the string. A slip in either one compiles without complaint and shows up only when bytes come back wrong.

The second awkward part is the group arithmetic. The encoder has a loop over shifts 18 to 0 for a full group, and then writes out the shifts 18, 12 and 6 again for the leftover. The decoder takes a full group apart with shifts of 16 and 8, but takes the leftover apart with 4 or 10 for the first byte and 2 for the second. Those last numbers are correct, yet they need a worked example in a comment to be believed, because a partial group sits at the low end while a full group fills all 24 bits.

For the alphabet, I build a 256-entry table at compile time. Each entry starts as -1, and then each character of `alphabet` gets its own index. `value_of` keeps its signature and its meaning and becomes a lookup, so the decoding loop does not need to know about the table. The string is then the only description of the characters, and the comment at the top can state a fact instead of a warning. I also assert that the string has 64 characters, since a six-bit value has to be able to index any of them.

I considered two smaller options. A compile-time check that compares `value_of` with `alphabet` would catch a mismatch, but it would keep both descriptions and add a third thing to read. Calling `alphabet.find(c)` would remove the duplication in one line, but it scans up to 64 characters for each input character, which is a poor trade for a decoder. The table is a few lines longer and costs one index per character.

The index needs care because `char` may be signed. Indexing with a negative `char` would read outside the table, so both the builder and the lookup convert to `std::uint8_t` first. A byte such as 0xFF fails every range check today and yields -1. With the table it selects entry 255, which is still -1 because no alphabet character lives there. The entry type `std::int8_t` holds everything from -1 to 63.

For the groups, I add one helper per direction. Each takes a 24-bit group whose data starts at the high end, and a count of how many characters or bytes to append. The encoder already builds its leftover group that way, so it only has to ask for 2 characters when one byte is left and 3 when two are left. The padding that follows is untouched. A full group asks for 4 characters, which gives the same shifts as the present loop.

The decoder has to align its leftover first, because it collects characters by shifting left from the low end. A group with `count` characters is short by 4 - `count` of them, so shifting by six bits for each missing character puts it where a full group would be. After that, `count` - 1 bytes can be taken from the top. The check just above has already rejected a `count` of 1, and the loop resets `count` to 0 when it reaches 4, so only 2 and 3 reach the alignment.

Take "QUJDRA". The first four characters give "ABC" both ways. The remaining "RA" has the values 17 and 0, so the group is 17 * 64 = 1088. Today 1088 >> 4 gives 68, which is "D". In the new form 1088 << 12 is 4456448, and shifting that right by 16 gives 68 again. In the other direction, encoding "D" as the leftover byte makes the group 0x440000, whose top two six-bit values are 17 and 0, so "RA" comes out as before.

Three leftover characters are the other case. "QUI" has the values 16, 20 and 8, so the group is 66824. The present lines compute 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66, so the result is "AB". Shifted left by 6, the group becomes 0x414200, and its top two bytes are 0x41 and 0x42, the same two characters. Unused low bits in the last character are ignored today, and they stay ignored, since the helper never reaches them.

The decoder also starts with an empty string and lets it grow, although the text length bounds the result. Four characters give three bytes and a leftover gives at most two, so `text.size() / 4 * 3 + 2` is always enough. Padding and line breaks only make the estimate generous. This changes capacity, not content.

Identical results matter here because the rename journal and the known-hosts code both write this encoding and read it back. The existing expectations for "ABCD", padded and unpadded, already cover a one-byte leftover. A useful test would also round-trip all 256 byte values at lengths that leave zero, one and two bytes over. It should also check that each byte outside the alphabet is rejected, apart from "=", carriage return and line feed, including bytes above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters, through a 24-bit group
  * filled from its high end. Decoding collects six bits per character and gives up on the first one
- * that does not fit. The values `value_of` returns must stay the positions in `alphabet`, or the
- * two directions no longer agree.
+ * that does not fit. `alphabet` is the only list of the characters: the values for decoding are
+ * worked out from it at compile time, so the two directions agree. A group that is only partly
+ * filled has its bits at the high end when it is written out.
  */
 #include "core/util/base64.h"
 
@@ -15,19 +16,38 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(alphabet.size() == 64);
+
+// The position in `alphabet` for each character, and -1 for those outside it.
+constexpr std::array<std::int8_t, 256> make_values()
+{
+    std::array<std::int8_t, 256> table {};
+    for (auto& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr auto values = make_values();
+
 int value_of(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return values[static_cast<std::uint8_t>(c)];
+}
+
+// Appends the first `count` of the four characters that a 24-bit group stands for.
+void append_characters(std::string& text, std::uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        text += alphabet[(group >> shift) & 63];
+}
+
+// Appends the first `count` of the three bytes that a 24-bit group holds.
+void append_bytes(std::string& bytes, std::uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; shift -= 8, --count)
+        bytes += static_cast<char>(group >> shift);
 }
 
 }
@@ -40,8 +60,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8
             | static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += alphabet[(group >> shift) & 63];
+        append_characters(text, group, 4);
     }
     auto rest = bytes.size() - i;
     if (rest == 0)
@@ -51,10 +70,7 @@
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2)
         group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    if (rest == 2)
-        text += alphabet[(group >> 6) & 63];
+    append_characters(text, group, rest == 1 ? 2 : 3);
     if (padded)
         text.append(rest == 1 ? "==" : "=");
     return text;
@@ -63,6 +79,7 @@
 std::optional<std::string> decode_base64(std::string_view text)
 {
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
     int padding = 0;
@@ -79,9 +96,7 @@
             return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            append_bytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
@@ -89,12 +104,11 @@
     // One leftover character cannot carry a byte; padding must only fill the last group.
     if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4))
         return std::nullopt;
-    // Two characters hold 12 bits and three hold 18, so the shift drops the 4 or 10 bits below the
-    // first byte. "QQ" makes the group 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, "A" again.
+    // Two characters hold 12 bits and three hold 18, so the shift moves them to the high end, where
+    // a full group has its first byte. "QQ" makes the group 16 * 64 + 16 = 1040, and the top byte
+    // of 1040 << 12 is 65, "A" again.
     if (count >= 2)
-        bytes += static_cast<char>(group >> (count == 2 ? 4 : 10));
-    if (count == 3)
-        bytes += static_cast<char>(group >> 2);
+        append_bytes(bytes, group << (6 * (4 - count)), count - 1);
     return bytes;
 }
 
